The program tests wait without any limit for a composition or a control client to end. If one of them ignores a stop or gets stuck, the whole test run hangs and gives no hint about the cause. Such a process should be ended after a generous time, and the test should fail with a message saying so. Processes that end by themselves should give the same results as today.

Both `finish` and `control` collect a child with `waitpid(pid, &status, 0)`, which blocks until that child ends. These tests exist partly to find out whether a process ends when it should, so a process that doesn't end is exactly the fault they need to report. Today that fault shows up as a test binary that stands still, and nothing says which process it is waiting for. The child also stays behind if someone interrupts the run.

I want one helper, `waitForEnd`, that both places use, so that the two waits can't drift apart. It polls `waitpid` with `WNOHANG` every 10 milliseconds until a deadline on the steady clock. Once the deadline has passed, it records a failure, sends `SIGKILL` and reaps the child. An `alarm` around the blocking call would also interrupt it, but that brings in a signal handler for the whole process, and these tests already deal in signals. Polling adds at most about 10 milliseconds to a normal wait. The limit is 60 seconds. `PimControlClient` gives up on a request after 10 seconds by default, so a client that is merely waiting for a reply should end well inside that limit.

The helper keeps returning the raw status, because callers decode it with the `WIFEXITED` family. A process that exits with code 1 gives status 256 under the blocking wait, and the polling wait returns the same 256. A process that never ends gives no status at all today. With the limit it gives status 9 on Linux, which means death by `SIGKILL`, so `WIFEXITED` is false. The recorded failure names the process ID and the 60 seconds, which separates this case from a crash. `ADD_FAILURE` isn't fatal, so the function still returns and the output files are still read, and what the stuck process wrote remains available for comparison. The wait has to stay a statement of its own before the `Result` is built. Inside the braces, the files would be read first, because the elements of a braced list are evaluated from left to right.

Sending a kill makes a failed spawn more dangerous than it was. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal. The helper therefore returns -1 straight away for a process ID that isn't positive, and that status doesn't count as a normal exit either. In `control`, `pid` is declared without a value, and `posix_spawn` needn't set it when it fails, so a leftover number could even be the ID of the running composition. Starting it at -1 closes that path. If a child ends between the last poll and the kill, it is still unreaped, so its ID can't have been reused and the signal does no harm.

The polling needs no new include: `usleep` comes from `unistd.h`, as `_exit` and `pause` do, and `PimControlClient.h` already brings in `chrono`. The existing tests cover the ordinary path, because their statuses and outputs have to come through unchanged. I don't plan a test that runs into the limit, since it would take a full minute and would have to expect a recorded failure. Checking that path once by hand with a process that only sleeps is enough.

@@ -82,11 +82,33 @@
     return pid;
   }
 
+  // Waits for a child to end and returns its raw status from waitpid. A child that is still running
+  // after the limit is killed and fails the test, so that it can't hang the whole test run.
+  static int waitForEnd(pid_t pid) {
+    // Without a child there is nothing to wait for, and kill(-1) would reach every process of the
+    // user.
+    if (pid <= 0) return -1;
+    constexpr std::chrono::seconds limit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    // 0 means that the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "Process " << pid << " was still running after " << limit.count()
+                      << " seconds and was killed.";
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      usleep(10000);
+    }
+    return status;
+  }
+
   // Waits before reading, so the files hold what the program wrote up to its end. The status is
   // the raw one from waitpid and needs the WIFEXITED family to decode it.
   Result finish(pid_t pid) {
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     return {readFile(folder_ / "out"), readFile(folder_ / "err"), status};
   }
 
@@ -113,7 +135,7 @@
     // The endpoint goes before the command: control({"stop"}) runs the client with "--control",
     // the endpoint, "stop".
     arguments.insert(arguments.begin(), {"--control", control_});
-    pid_t pid;
+    pid_t pid = -1;
     std::vector<std::string> all{client};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -125,8 +147,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder_ / "cerr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_EQ(posix_spawn(&pid, client.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     return {readFile(folder_ / "cout"), readFile(folder_ / "cerr"), status};
   }
 
